The strings that take the screen and give it back go wrong on terminfo entries less complete than xterm's. The character set that smacs selects is never prepared with enacs, so frames can show as letters. Line wrap, cursor hiding, the keypad and focus reports are switched on even where the entry cannot switch them back, which leaves the user's shell altered. An entry without clear is not cleared, even if it can go home and erase to the end. Please make taking and giving back work for such entries, restoring a hidden cursor with cvvis where cnorm is missing. The built-in xterm profile must stay as it is.

The present code builds `enter` and `leave` as two long concatenations of capabilities. `capability` returns an empty string for a name that the entry lacks, so a missing capability simply vanishes from the string. That is convenient, but it means that each half of a pair is sent without regard to the other half. It also means that nothing stands in for a capability that is absent.

The first problem is line drawing. The profile keeps `acsc`, `smacs` and `rmacs`, and it drops `acsc` when either switch is missing. It never reads `enacs`, which terminfo defines as the string that enables the alternate character set. On an entry where `smacs` is only a shift to G1, `enacs` is what puts the line-drawing set into G1. Without it, the shift can select ordinary letters, and a frame is drawn with q and x.

Take an entry with `smacs=^N`, `rmacs=^O` and `enacs=\E(B\E)0`. Today `enter` contains no trace of `\E(B\E)0`, although the profile goes on offering `acsc` as usable. With the new code, `enter` carries those bytes after the keypad string and before `sgr0`. An entry without `enacs`, where `smacs` designates the set by itself, contributes an empty string there and is unaffected.

I want to send `enacs` only while `acsc` survives the existing check. If the entry has no complete pair of switches, the profile already gives up on the line-drawing set, and preparing it would have no purpose. Placing the assignment directly after the line that clears `acsc` makes that dependency plain. It needs no new field in `TerminalProfile`, because `enter` is exactly where one-time preparation belongs.

The second problem is modes that cannot be undone. `enter` sends `rmam`, `civis` and `smkx` whenever they exist, and `leave` sends `smam`, `cnorm` and `rmkx` whenever those exist. Suppose an entry has `civis=\E[?25l` but neither `cnorm` nor `cvvis`. Today the cursor is hidden on entry and `leave` contains nothing that shows it again, so the user returns to a shell with an invisible cursor. The alternate screen already avoids this, because `alternateScreen` requires both `smcup` and `rmcup`.

The rule I settle on is that a mode is switched on only if the entry can switch it off. For the entry above, `enter` then omits `\E[?25l`, and the cursor stays visible during play. That is a cosmetic loss, whereas a hidden cursor in the shell is a lasting nuisance. The opposite half needs no such treatment: an entry with `rmkx` but no `smkx` still sends `rmkx` in `leave`, as it does now, because returning to the normal state does no harm.

The cursor deserves one more step before hiding is given up. Terminfo has `cvvis`, a very visible cursor, and an entry may offer it without `cnorm`. Sending it on the way out at least makes the cursor visible. I use it only when `civis` exists and `cnorm` does not. An entry with `cvvis` alone must not suddenly receive a cursor change in `leave`, since nothing was hidden in the first place.

Focus reports follow the same rule, with one ordering constraint. The existing condition substitutes xterm's pair when `fe` or `fd` is missing and `smcup` contains `\x1b[?1049h`. The check for a missing `focusOff` therefore has to come after that substitution; otherwise it would judge a pair that is about to be replaced. An entry with `fe` alone and a different alternate screen then ends with an empty `focusOn`, so reports are not left running in the shell. I clear the profile's field itself, because the field is public and should agree with `enter`.

The third problem is an absent `clear`. Both strings rely on it, and the comment on the current code says that clearing is what stands in for a missing alternate screen. With `home=\E[H` and `ed=\E[J` but no `clear`, today neither string clears anything, so old shell text can remain around the game. The new code produces `\E[H\E[J` in both places. It also leaves the cursor at the top left, as `clear` does.

If `home` is missing too, the cursor can be placed by `cup`. `appendCursorTo` already does this for a profile and counts from 1, so row 1 and column 1 are right, the same call that the cell renderer makes. This requires `cupFormat` and `ansiCursor` to be set first, so I compute the clearing at the end of the profile function. If `cupFormat` is empty, or no placement comes out, I return an empty string, because sending `ed` from an unknown position would erase an arbitrary part of the screen. An entry without `ed` also gets no substitute, as today.

I considered patching the two concatenations with more conditional expressions, in the way `smcup` is handled now. That would repeat each pairing test once per mode and make the order of the pieces hard to read. A small structure that holds each mode's two strings is clearer, and one function then states the order once. The order itself matters: `leave` turns attributes off and clears before `rmcup`, so that a multiplexer does not leave the game's rows behind, and I keep that comment beside the code it explains.

The built-in xterm profile writes both strings out by hand, which means that a change of order would have to be made twice. I express it through the same structure. Its result must be identical byte for byte: `enter` is still `\x1b[?1049h\x1b[?1004h\x1b[?7l\x1b[?25l\x1b[?1h\x1b=\x1b[m\x1b[H\x1b[2J`, and `leave` still starts with `\x1b[?1004l` and ends with `\x1b[?7h\x1b[?1049l`. Its `smacs` equivalent is `\x1b(0`, which designates the set directly, so it needs no preparation string.

For a complete entry the only visible difference should be `enacs`, where the entry has one. The other pieces keep their order, and `leave` stays the same when `cnorm` and `clear` are present. `smcup` is still read separately from the alternate-screen pair, because the focus condition examines it even when `rmcup` is missing. The interface needs no change, and the renderer and the terminal host keep calling the same functions.

Tests should look up an entry with `enacs` and check that `enter` contains it before the clearing. The incomplete entries probably need small descriptions compiled for the test, since installed entries tend to be complete. The useful ones are `civis` without `cnorm`, with and without `cvvis`; `rmam` without `smam`; `fe` without `fd`; and no `clear`, with and without `home`. It is also worth pinning that an entry with only `rmkx` still sends it in `leave`. The built-in xterm strings deserve an exact comparison, although reaching them requires a terminfo database that lacks that entry.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr char kAnsiCup[] = "\x1b[%i%p1%d;%p2%dH";
+
+// A mode the game plays in, and the way back from it.
+struct Mode {
+  std::string on, off;
+};
+
+// The pieces of a profile's `enter` and `leave`, besides its focus reports.
+struct ScreenStrings {
+  Mode screen;             // the alternate screen: smcup / rmcup
+  Mode wrap;               // no line wrap: rmam / smam
+  Mode cursor;             // a hidden cursor: civis / cnorm
+  Mode keypad;             // the application keypad: smkx / rmkx
+  std::string prepareAcs;  // makes the line-drawing set ready for smacs: enacs
+  std::string plain;       // attributes off: sgr0
+  std::string clear;       // the screen cleared, the cursor at its top left
+};
+
+// Puts `enter` and `leave` together from `strings` and the profile's focus reports.
+void setScreenStrings(TerminalProfile& profile, const ScreenStrings& strings) {
+  // Taking over: the alternate screen (or, where there is none, the screen cleared), no line
+  // wrap, a hidden cursor, the application keypad, the line-drawing set made ready, plain
+  // attributes and a clear screen.
+  profile.enter = strings.screen.on + profile.focusOn + strings.wrap.on + strings.cursor.on +
+                  strings.keypad.on + strings.prepareAcs + strings.plain + strings.clear;
+  // Giving back: attributes off and the screen cleared before the normal screen comes back (a
+  // multiplexer may otherwise leave some of the game's rows on the shell's screen).
+  profile.leave = profile.focusOff + strings.plain + strings.clear + strings.keypad.off +
+                  strings.cursor.off + strings.wrap.off + strings.screen.off;
+}
 
 // A capability's string without its padding ($<5>, $<2*/>), which only slow hardware needed;
 // "" where the entry has none.
@@ -30,13 +59,43 @@
   return out;
 }
 
+// The mode between two capabilities. One the entry cannot switch off is not switched on either:
+// it would outlast the game.
+Mode reversibleMode(const char* on, const char* off) {
+  Mode mode{capability(on), capability(off)};
+  if (mode.off.empty()) mode.on.clear();
+  return mode;
+}
+
+// Hiding the cursor. Where the entry has no cnorm, cvvis (a very visible cursor) brings a hidden
+// one back.
+Mode hiddenCursor() {
+  const Mode normal = reversibleMode("civis", "cnorm");
+  if (!normal.off.empty()) return normal;
+  const Mode veryVisible = reversibleMode("civis", "cvvis");
+  return veryVisible.on.empty() ? Mode() : veryVisible;
+}
+
+// Clears the screen and leaves the cursor at its top left: the entry's clear or, where it has
+// none, the cursor placed there and everything after it erased. "" where neither can be done.
+// The profile's cursor placement is already known.
+std::string clearing(const TerminalProfile& profile) {
+  const std::string clear = capability("clear");
+  if (!clear.empty()) return clear;
+  const std::string eraseToEnd = capability("ed");
+  if (eraseToEnd.empty()) return "";
+  std::string out = capability("home");
+  if (out.empty() && !profile.cupFormat.empty()) appendCursorTo(profile, out, 1, 1);
+  return out.empty() ? "" : out + eraseToEnd;
+}
+
 TerminalProfile profileOfCurrentEntry(const std::string& term) {
   TerminalProfile profile;
   profile.term = term;
   const std::string smcup = capability("smcup"), rmcup = capability("rmcup");
-  const std::string clear = capability("clear");
-  const std::string sgr0 = capability("sgr0");
+  ScreenStrings strings;
   profile.alternateScreen = !smcup.empty() && !rmcup.empty();
+  if (profile.alternateScreen) strings.screen = {smcup, rmcup};
   profile.cupFormat = capability("cup");
   profile.ansiCursor = profile.cupFormat == kAnsiCup;
   const int colours = tigetnum("colors");
@@ -46,6 +105,7 @@
   profile.enterAcs = capability("smacs");
   profile.leaveAcs = capability("rmacs");
   if (profile.enterAcs.empty() || profile.leaveAcs.empty()) profile.acsc.clear();
+  if (!profile.acsc.empty()) strings.prepareAcs = capability("enacs");
   profile.focusOn = capability("fe");
   profile.focusOff = capability("fd");
   if ((profile.focusOn.empty() || profile.focusOff.empty()) &&
@@ -53,14 +113,13 @@
     profile.focusOn = "\x1b[?1004h";
     profile.focusOff = "\x1b[?1004l";
   }
-  // Taking over: the alternate screen (or, where there is none, the screen cleared), no line
-  // wrap, a hidden cursor, the application keypad, plain attributes and a clear screen.
-  profile.enter = (profile.alternateScreen ? smcup : "") + profile.focusOn + capability("rmam") +
-                  capability("civis") + capability("smkx") + sgr0 + clear;
-  // Giving back: attributes off and the screen cleared before the normal screen comes back (a
-  // multiplexer may otherwise leave some of the game's rows on the shell's screen).
-  profile.leave = profile.focusOff + sgr0 + clear + capability("rmkx") + capability("cnorm") +
-                  capability("smam") + (profile.alternateScreen ? rmcup : "");
+  if (profile.focusOff.empty()) profile.focusOn.clear();  // as in reversibleMode
+  strings.wrap = reversibleMode("rmam", "smam");
+  strings.cursor = hiddenCursor();
+  strings.keypad = reversibleMode("smkx", "rmkx");
+  strings.plain = capability("sgr0");
+  strings.clear = clearing(profile);
+  setScreenStrings(profile, strings);
   return profile;
 }
 
@@ -88,8 +147,14 @@
   profile.term = "xterm-256color";
   profile.focusOn = "\x1b[?1004h";
   profile.focusOff = "\x1b[?1004l";
-  profile.enter = "\x1b[?1049h\x1b[?1004h\x1b[?7l\x1b[?25l\x1b[?1h\x1b=\x1b[m\x1b[H\x1b[2J";
-  profile.leave = "\x1b[?1004l\x1b[m\x1b[H\x1b[2J\x1b[?1l\x1b>\x1b[?25h\x1b[?7h\x1b[?1049l";
+  ScreenStrings strings;
+  strings.screen = {"\x1b[?1049h", "\x1b[?1049l"};
+  strings.wrap = {"\x1b[?7l", "\x1b[?7h"};
+  strings.cursor = {"\x1b[?25l", "\x1b[?25h"};
+  strings.keypad = {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>"};
+  strings.plain = "\x1b[m";
+  strings.clear = "\x1b[H\x1b[2J";
+  setScreenStrings(profile, strings);
   profile.cupFormat = kAnsiCup;
   profile.acsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   profile.enterAcs = "\x1b(0";
